The modal dialog tests leave parts of the keyboard's way around the dialog unchecked. Shift+Tab is tried for a single step, so a backward walk that enters a group at the wrong option or fails to wrap would pass. The Left arrow and arrow keys in the second option group are not tried. For closing, Enter and Esc with the focus on the default button, Enter from the check box, a click on the cancel button and Alt+O are missing. Please cover these, and check that the default look follows Tab and Shift+Tab between the two buttons. Keep the existing checks.

The Tab test walks forward through a full round of five stops and compares the list of names. It then sets VK_SHIFT in the thread's keyboard state by hand, presses Tab once and expects "Button1". That single backward step runs between two push buttons, which is the easiest part of the round. It never enters an option group from behind and never wraps from the first stop to the last.

A concrete fault shows what gets through. Before the walk, RadioButton5 is selected, and it is not its group's first option. Suppose Shift+Tab from CheckBox1 landed on RadioButton4 instead. The present lines press Shift+Tab once from Button2, read "Button1" and pass. With a full backward round the expected list is Button1, CheckBox1, RadioButton5, RadioButton1, Button2, so the wrong option appears as the third entry and the test fails.

The backward expectation follows from the forward one. The forward list is RadioButton1, RadioButton5, CheckBox1, Button1, Button2, and the first entry is reached by wrapping from Button2. Reversing those stops from Button2 gives the backward list, and the fifth press wraps back to Button2. The old check is not lost, because "Button1" is the first entry of the new list.

Shift needs care, since the test changes the thread's keyboard state. I want a small helper that reads the state, marks Shift as held, presses Tab, clears Shift again and returns whether the dialog took the key. An alternative is to hold Shift once around the whole loop, but then every press would depend on the state surviving whatever the previous press does. Setting it around each press keeps the sequence the test already uses, and a later key cannot be taken as shifted by accident.

After both rounds I also want to read the groups' ItemIndex values. Tab should move the focus and leave the choice alone, so the first group should still be at 0 and the second at 1, the position of RadioButton5. Without this, a walk that visits the right controls but changes a selection on the way would look correct.

The arrow keys need a case of their own. As far as I can tell Left is not pressed by the existing arrow test, and the second group is only checked for keeping its choice; a quick search should confirm that. Starting on RadioButton1, Left should wrap to index 2 and a second Left should reach RadioButton2. That covers both the wrap and an ordinary step back.

For the second group I start on RadioButton4 and press Right twice. The first press should reach RadioButton5 and the second should return to RadioButton4. With only two buttons, the second press is where a missing group boundary would show, since the next control in tab order is the check box. At the end the second group is at 0 and the first still at 1, and OnChange has run four times, once per arrow key. Moving the focus to RadioButton4 by hand must add nothing, as that button is already the selected one. I prefer a separate test to extending the existing one, because its counts and its description of the selection's path then stay valid as they are.

The closing table already has a useful shape: each row holds a name, an action and whether it confirms. It has Enter from an option and Enter on the focused cancel button, Esc from wherever the focus starts, the close box, a click on the default button and Alt+C. The dialog's description says that Enter clicks the default button unless another button has the focus, and that Esc clicks the cancel button. The missing rows follow directly from that: Enter from CheckBox1 confirms, Enter on Button1 confirms, and Esc on Button1 cancels.

Esc on Button1 is the most telling of these. If the dialog let the focused push button answer for Esc as it does for Enter, the present EscCancels row would not notice, because it posts the key without first moving the focus to a push button. The new row puts the focus on Button1, so such a mistake would return true where false is expected. The click on Button2 and Alt+O then complete the pairs that already exist for Button1 and Alt+C.

Several rows now move the focus and then post a key, so the two steps belong in one small function beside PostKeyToFocus. The order matters, because PostKeyToFocus addresses the message to whatever GetFocus returns at that moment. The existing cancel row can use the same function, and its explanation moves there. The key is still posted and not sent, so it still goes through the modal loop's queue.

The default look also deserves a check with real keyboard movement. The present lines place the focus on Button2 with SetFocus and expect it to carry the default look while Button1 does not. I add Shift+Tab to Button1, which should swap the two, and then Tab back to Button2, which should swap them again. Going straight from one push button to the other is a transition those lines do not try. Ending on Button2 matters, because the step that follows moves the focus to RadioButton1 and checks that the look returns to Button1 after Button2 loses the focus.

All of this relies on behaviour the dialog is meant to have already, so no product code has to change. The new rows go through the same parameterized test as the old ones, which probably also checks the owner's state, so they need no body of their own. What the additions pin down is the complete backward order, the selected option as the stop in a group, wrapping within each group, the two buttons' answers to Enter and Esc, and one default look at a time.

@@ -38,6 +38,19 @@
 // compared whole.
 bool IsShownAsDefault(const TWindow* button) {
   return (GetWindowLongPtrW(button->Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Tab with Shift held down; true when the dialog took it. The high bit marks a key as held down. Shift is set in the
+// thread's keyboard state around this one key, then cleared so that later keys are not taken as shifted.
+bool PressShiftTab(TModalDialog& dialog) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = 0x80;
+  SetKeyboardState(keys);
+  const bool taken = PressKey(dialog, VK_TAB);
+  keys[VK_SHIFT] = 0;
+  SetKeyboardState(keys);
+  return taken;
 }
 
 class DialogLayout : public testing::TestWithParam<int> {};
@@ -96,18 +109,27 @@
 // keys are handled before a control sees them. The last argument is a repeat count of one.
 void PostKeyToFocus(WPARAM key) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 1); }
 
+// Enter acts on the focused push button, so the focus has to move before the key is posted.
+void PostKeyFrom(TModalDialog& dialog, const char* control, WPARAM key) {
+  SetFocus(dialog.Control(control)->Handle());
+  PostKeyToFocus(key);
+}
+
 const TCloseCase kCloseCases[] = {
     {"EnterFromAnOptionConfirms", [](TModalDialog&) { PostKeyToFocus(VK_RETURN); }, true},
+    {"EnterFromTheCheckBoxConfirms", [](TModalDialog& dialog) { PostKeyFrom(dialog, "CheckBox1", VK_RETURN); }, true},
+    {"EnterOnTheFocusedDefaultButtonConfirms",
+     [](TModalDialog& dialog) { PostKeyFrom(dialog, "Button1", VK_RETURN); }, true},
     {"EnterOnTheFocusedCancelButtonCancels",
-     [](TModalDialog& dialog) {
-       // Enter acts on the focused push button, so the focus has to move before the key is posted.
-       SetFocus(dialog.Control("Button2")->Handle());
-       PostKeyToFocus(VK_RETURN);
-     },
-     false},
+     [](TModalDialog& dialog) { PostKeyFrom(dialog, "Button2", VK_RETURN); }, false},
+    // Esc cancels even where Enter would confirm.
+    {"EscOnTheFocusedDefaultButtonCancels",
+     [](TModalDialog& dialog) { PostKeyFrom(dialog, "Button1", VK_ESCAPE); }, false},
     {"EscCancels", [](TModalDialog&) { PostKeyToFocus(VK_ESCAPE); }, false},
     {"TheCloseBoxCancels", [](TModalDialog& dialog) { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); }, false},
     {"ClickingTheDefaultButtonConfirms", [](TModalDialog& dialog) { dialog.Find<TButton>("Button1")->Click(); }, true},
+    {"ClickingTheCancelButtonCancels", [](TModalDialog& dialog) { dialog.Find<TButton>("Button2")->Click(); }, false},
+    {"AltAndTheDefaultButtonsKeyConfirms", [](TModalDialog& dialog) { PressAlt(dialog, 'O'); }, true},
     {"AltAndTheCancelButtonsKeyCancels", [](TModalDialog& dialog) { PressAlt(dialog, 'C'); }, false},
 };
 
@@ -167,17 +189,17 @@
     visited.push_back(FocusedControl(dialog));
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"RadioButton1", "RadioButton5", "CheckBox1", "Button1", "Button2"}));
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // The high bit marks a key as held down. Shift is set in the thread's keyboard state around a
-  // single Tab, then cleared so that later keys are not taken as shifted. From Button2 the focus
-  // steps back to Button1.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  PressKey(dialog, VK_TAB);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(FocusedControl(dialog), "Button1");
+  // The same round backwards: from Button2 the focus steps back to Button1, and from the first
+  // group it wraps to Button2 again.
+  visited.clear();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(PressShiftTab(dialog));
+    visited.push_back(FocusedControl(dialog));
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"Button1", "CheckBox1", "RadioButton5", "RadioButton1", "Button2"}));
+  // Passing through a group leaves its choice alone.
+  EXPECT_EQ(dialog.OptionGroup(0).ItemIndex(), 0);
+  EXPECT_EQ(dialog.OptionGroup(1).ItemIndex(), 1);
 }
 
 TEST(ModalDialogKeyboard, ArrowKeysMoveTheSelectionWithinItsGroupOnly) {
@@ -205,6 +227,28 @@
   // A check box belongs to no option group, so an arrow key there is left unhandled.
   SetFocus(dialog.Control("CheckBox1")->Handle());
   EXPECT_FALSE(PressKey(dialog, VK_DOWN));
+}
+
+TEST(ModalDialogKeyboard, LeftStepsBackAndTheSecondGroupWrapsWithinItself) {
+  TShownForm owner;
+  TModalDialog dialog(kTestDialog, owner.Form->Handle(), TDpiScale(96));
+  int changes = 0;
+  dialog.OnChange = [&] { ++changes; };
+  ShowWindow(dialog.Handle(), SW_SHOW);
+  SetFocus(dialog.Control("RadioButton1")->Handle());
+  EXPECT_TRUE(PressKey(dialog, VK_LEFT));  // from the first to the last
+  EXPECT_EQ(dialog.OptionGroup(0).ItemIndex(), 2);
+  EXPECT_TRUE(PressKey(dialog, VK_LEFT));
+  EXPECT_EQ(FocusedControl(dialog), "RadioButton2");
+
+  SetFocus(dialog.Control("RadioButton4")->Handle());
+  EXPECT_TRUE(PressKey(dialog, VK_RIGHT));
+  EXPECT_EQ(FocusedControl(dialog), "RadioButton5");
+  EXPECT_TRUE(PressKey(dialog, VK_RIGHT));  // back to the first, not on to the check box
+  EXPECT_EQ(FocusedControl(dialog), "RadioButton4");
+  EXPECT_EQ(dialog.OptionGroup(1).ItemIndex(), 0);
+  EXPECT_EQ(dialog.OptionGroup(0).ItemIndex(), 1);  // the first group keeps its choice
+  EXPECT_EQ(changes, 4);                            // one for each arrow key
 }
 
 TEST(ModalDialogKeyboard, AltAndACaptionsKeyActsOnItsControl) {
@@ -258,6 +302,13 @@
   SetFocus(cancel->Handle());
   EXPECT_FALSE(IsShownAsDefault(ok));
   EXPECT_TRUE(IsShownAsDefault(cancel));
+  // Straight from one push button to the other by keyboard, and back again.
+  EXPECT_TRUE(PressShiftTab(dialog));
+  EXPECT_TRUE(IsShownAsDefault(ok));
+  EXPECT_FALSE(IsShownAsDefault(cancel));
+  EXPECT_TRUE(PressKey(dialog, VK_TAB));
+  EXPECT_FALSE(IsShownAsDefault(ok));
+  EXPECT_TRUE(IsShownAsDefault(cancel));
   SetFocus(dialog.Control("RadioButton1")->Handle());
   EXPECT_TRUE(IsShownAsDefault(ok));
   EXPECT_FALSE(IsShownAsDefault(cancel));
